On the desktop, a text field takes typed characters and Backspace, but nothing can be brought in from another program or taken out to one. A name copied from a chat or a list has to be retyped.

While a field is being edited, the usual shortcuts should work: copy, cut and paste with Ctrl+C/X/V and with the Insert/Delete combinations, a middle click that pastes the selected text, and Ctrl+Backspace to erase the last word. Pasted line breaks should not glue words together. The letter shortcuts should also work on non-Latin keyboard layouts. Without an edited field, these inputs behave as today.

The key handling sends Backspace to engine.keyBackspace() whatever modifiers are held, and its default branch does nothing. Ctrl+V therefore reaches the default branch and disappears, and so do Ctrl+C, Ctrl+X, Shift+Insert and the rest. The mouse handling leaves at once for any button other than SDL_BUTTON_LEFT, so a middle click, which pastes the selection on X11 and Wayland desktops, is dropped too. Text can only enter a field by being typed.

The engine already offers what is needed. typeText() accepts a whole string, keyBackspace() removes from the end, and focusedField() returns the field being edited or an empty pointer. The clipboard belongs to SDL, so translating a shortcut into those engine calls is the job of the event code. The game above it does not have to know that a clipboard exists.

I keep the translation in small functions local to this file. EventPump needs no new state: every shortcut is decided by the key event, the field's current text and the clipboard. editOf() turns a keysym into one of four actions or none, and editField() carries the action out. editField() returns false when no field is edited or the key is not a shortcut, so the caller can go on as it does today.

An alternative is to change the field directly, for example with setText() for a cut. I prefer to go through typeText() and keyBackspace(), because the engine queues its input for the next frame and typed characters take the same path. A paste that follows a typed letter then arrives after that letter. The price is that copy, cut and word erase measure the text as it stands at the event, so a letter typed within the same frame is not yet counted. That window is one frame long, and I accept it.

The field has no selection, so copy and cut have to mean the whole text. An empty field leaves the clipboard alone, because copy() refuses an empty string. Cut erases only after SDL_SetClipboardText() has returned 0. If the clipboard refuses the text, the name stays in the field instead of being lost in both places.

Paste needs care with line breaks. TextField::insert() drops control characters, so the clipboard text "Ann\r\nLee" passed on unchanged would become "AnnLee". oneLine() turns a run of line breaks and tabs between text into one space and omits such a run at either end. "Ann\r\nLee" becomes "Ann Lee", and "\tAnn\n" becomes "Ann". Ordinary spaces stay as they are, so pasting " Lee" after "Ann" still gives "Ann Lee". Other control characters and the character limit remain the field's business.

For Ctrl+Backspace, take a field holding "Ann Lee". Today the event makes one keyBackspace() call and leaves "Ann Le". With the new handling, lastWord() returns "Lee", its length is three characters, and three calls leave "Ann ". With "Ann Lee " the trailing space belongs to the erased tail, so four calls again leave "Ann ". A field that holds only spaces is emptied.

The number of Backspace calls has to count characters, not bytes. "José" takes five bytes but four characters, and ui::utf8Length() counts the latter. backspace() probably removes one such character at a time, as a typed Backspace should. That is worth confirming with an accented name, because a mismatch would erase too much or too little.

Modifiers need exact reading. Any Alt key rules a shortcut out, because some systems report AltGr as Ctrl+Alt and such a combination types a character. Insert means paste with Shift alone and copy with Ctrl alone, and it does nothing with both or neither. Delete cuts only with Shift and without Ctrl. A plain c, x or v gives Edit::None, so typing those letters still goes through SDL_TEXTINPUT only.

Layouts are the less obvious case. On a Russian layout the key in the V position reports a Cyrillic keysym, so comparing it with SDLK_v fails. The game draws names in other scripts, so people who type them are exactly the users who would hit this. latin() uses the key's position when the keysym lies above 0x7f, is not one of SDL's scancode-based codes and the key sits in a letter position. A French or Dvorak layout that reports a Latin letter keeps its own letter.

The middle button reads SDL_GetPrimarySelectionText(), which arrived in SDL 2.26. The wheel handling in this program already uses mouseX from the wheel event, which dates from the same release, so the minimum version probably does not move. Only the button press pastes. The release falls through to the existing check and is ignored as before, and mouseHeld_ is never touched, so a middle click cannot disturb a left-button drag.

Reading a clipboard can mean asking another program for its contents, so I do not want it to happen for nothing. paste() receives the SDL function to call and first checks that a field is being edited. The string that SDL returns has to be freed with SDL_free(), also when it is empty. A unique_ptr with a small deleter covers every way out of the function.

Key repeat can stay allowed. Holding Ctrl+Backspace erases word after word, as a held Backspace erases character after character today. A held Ctrl+X has nothing left to cut once the field is empty, and the empty check keeps it from wiping the clipboard. A held Ctrl+V pastes again, as other desktop programs do.

Tests should feed key events with modifiers to a pump whose engine has a focused field, then run a frame and read the text. The cases to pin are a paste of "Ann\r\nLee", a cut that leaves the field empty and the name on the clipboard, Ctrl+Backspace on "Ann Lee", and a Cyrillic keysym with SDL_SCANCODE_V. Two more should show that a plain Backspace still removes one character, and that Ctrl+V without an edited field changes nothing. The clipboard cases need SDL's video subsystem up, where the dummy driver probably suffices.

@@ -2,10 +2,125 @@
 // SDL text input becomes typed text, Backspace, Return, Tab (Shift+Tab), Space and Escape go through
 // as keys, and hiding or minimising the window pauses the game clock.
 // The wheel scrolls what lies under the mouse.
+// While a field is edited, Ctrl+C, Ctrl+X and Ctrl+V (or Ctrl+Insert, Shift+Delete and Shift+Insert)
+// copy, cut and paste, the middle button pastes the selection, and Ctrl+Backspace erases the last word.
 // Limits: one pointer; other buttons, extra fingers and other keys are ignored.
 #include "platform/sdl/SdlBackend.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace sdl {
+
+namespace {
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// What a key does to the text of the field being edited, beyond typing.
+enum class Edit { None, Copy, Cut, Paste, EraseWord };
+
+// The key's symbol; where the layout types another script, the Latin letter at the key's place.
+SDL_Keycode latin(const SDL_Keysym& key) {
+    bool letterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    bool otherScript = key.sym > 0x7f && !(key.sym & SDLK_SCANCODE_MASK);
+    return letterKey && otherScript ? SDL_Keycode(SDLK_a + (key.scancode - SDL_SCANCODE_A)) : key.sym;
+}
+
+Edit editOf(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return Edit::None; // AltGr may arrive as Ctrl+Alt: it types a character
+    bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (latin(key)) {
+    case SDLK_c:
+        return ctrl ? Edit::Copy : Edit::None;
+    case SDLK_x:
+        return ctrl ? Edit::Cut : Edit::None;
+    case SDLK_v:
+        return ctrl ? Edit::Paste : Edit::None;
+    case SDLK_INSERT:
+        if (ctrl == shift) return Edit::None;
+        return ctrl ? Edit::Copy : Edit::Paste;
+    case SDLK_DELETE:
+        return shift && !ctrl ? Edit::Cut : Edit::None;
+    case SDLK_BACKSPACE:
+        return ctrl ? Edit::EraseWord : Edit::None;
+    default:
+        return Edit::None;
+    }
+}
+
+// Line breaks and tabs between words become one space (the field would drop them and join the words);
+// at either end they go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Types what `read` gives into the field being edited; without one, nothing is read.
+void paste(eng::Engine& engine, char*(SDLCALL* read)()) {
+    if (!engine.focusedField()) return;
+    std::unique_ptr<char, SdlFree> text(read());
+    if (!text) return;
+    std::string line = oneLine(text.get());
+    if (!line.empty()) engine.typeText(line);
+}
+
+// False when there was nothing to copy or the clipboard did not take it.
+bool copy(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The last word with the spaces after it; the whole text when it is one word or only spaces.
+std::string_view lastWord(std::string_view text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return text;
+    size_t space = text.find_last_of(' ', end);
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// Erases `tail`, the end of the field's text, as that many presses of Backspace would.
+void eraseTail(eng::Engine& engine, std::string_view tail) {
+    for (size_t n = ui::utf8Length(tail); n > 0; --n) engine.keyBackspace();
+}
+
+// Runs the key's shortcut on the field being edited (the whole text: a field has no selection); false
+// when no field is edited or the key is no shortcut.
+bool editField(eng::Engine& engine, const SDL_Keysym& key) {
+    auto field = engine.focusedField();
+    if (!field) return false;
+    const std::string& text = field->text();
+    switch (editOf(key)) {
+    case Edit::Copy:
+        copy(text);
+        return true;
+    case Edit::Cut:
+        if (copy(text)) eraseTail(engine, text);
+        return true;
+    case Edit::Paste:
+        paste(engine, SDL_GetClipboardText);
+        return true;
+    case Edit::EraseWord:
+        eraseTail(engine, lastWord(text));
+        return true;
+    case Edit::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void EventPump::start() {
     SDL_EventState(SDL_MOUSEMOTION, mouseHeld_ ? SDL_ENABLE : SDL_IGNORE);
@@ -20,6 +135,10 @@
 
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) {
+            paste(engine, SDL_GetPrimarySelectionText);
+            break;
+        }
         // Touches arrive as finger events too; their mouse copies would press twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         float x = float(e.button.x) * geo_.scaleX, y = float(e.button.y) * geo_.scaleY;
@@ -71,8 +190,8 @@
         break;
     case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
-        case SDLK_BACKSPACE:
-            engine.keyBackspace();
+        case SDLK_BACKSPACE: // with Ctrl, a word at a time
+            if (!editField(engine, e.key.keysym)) engine.keyBackspace();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -87,7 +206,8 @@
         case SDLK_ESCAPE:
             if (!e.key.repeat) engine.keyEscape();
             break;
-        default:
+        default: // the clipboard shortcuts; any other key is ignored
+            editField(engine, e.key.keysym);
             break;
         }
         break;
